Account names in the alias database are compared, validated and split out of the record bytes strictly one byte at a time, with several branches per byte. Names that share a long prefix are the worst case for ordering, and a full read of Aliases.db classifies every name byte separately. Please make comparing names, checking names and finding where a stored name ends work on several bytes per step when a name is long enough. The name order, the accepted names, the scanned records and the reported tail must stay exactly as they are today.

The cost I want to reduce sits in three loops that walk over name bytes. compareAliasNames folds one byte from each name and compares the pair, isValidAliasName tests each byte against 0x20 and 0x7F, and scanAliasRecords calls isAliasSpace on each byte until the name ends. All three are correct. They simply repeat a handful of range tests for every byte, and each test is a possible branch.

The comparison matters most. The database uses compareAliasNames as the ordering predicate over its records, so it probably runs many times per record while the by-name order is built. Two names with a long common prefix make the loop fold and compare every shared byte before it reaches the one that decides. I have no measurements for this. The argument comes from the shape of the loops, and the existing benchmark should be run before and after to show the effect, especially with short names.

I handle eight bytes as one uint64_t. The first byte goes into the highest position, because an unsigned comparison of two such blocks is then decided by the first byte that differs, which is the rule the byte loop follows. A native load on a little-endian machine would put the first byte lowest and give the wrong order. Building the block with shifts avoids any dependence on the host byte order, and it also avoids alignment questions.

A lookup table of 256 byte classes would be the simpler alternative. It removes the range tests but still takes one step per byte, so a long shared prefix still costs one iteration for each character. Calling memcmp first is another option, but it does not help when two names differ only in letter case, and it does not say where the difference lies. Blocks cover folding, validation and the white-space search with a single arithmetic helper, so I prefer them.

That helper marks the high bit of each byte that lies in a given ASCII range. It adds a constant to the low seven bits of every byte, so the sum for one byte is at most 0xFF and nothing carries into its neighbour. Bytes from 0x80 up need care: 0xC1 has the low seven bits of 'A', yet foldAliasByte leaves it unchanged. Masking with the complement of the original block excludes such bytes from every range. Folding then shifts the 0x80 mark right by two, which gives 0x20, and adds it to the upper-case letters only.

Take "PlayerOne" against "playerTwo". Today the loop folds and compares six equal pairs, then finds 'o' below 't' at index 6 and returns -1. With blocks, the first eight bytes fold to "playeron" and "playertw", the first block is numerically smaller, and the result is -1 after one step. If the two blocks are already identical as stored, folding can be skipped, because equal bytes fold to equal bytes. When all shared bytes are equal, the existing length rule still decides.

The bytes left over after the last full block keep the present byte loops. I do not want to read past the end of a string_view or pad a short block, since padding would bring in byte values that the name does not contain. A name of 127 bytes therefore takes fifteen blocks and seven single bytes, while "ab" against "abc" never enters the block loop and still gives -1 by length. The loop condition subtracts the index from the length, and because the index never passes the length, that subtraction cannot wrap.

In scanAliasRecords the search for the end of a name can read a block that reaches into the following record. That is harmless: the block lies within the scanned bytes, and any white-space mark in it only hands the search over to the byte loop, which stops at the first white-space byte. For a single record with a 13-byte name such as "administrator", the name starts at offset 4. The present loop makes 13 single steps and stops at offset 17. The new search takes one block to offset 12, then five single steps to the same offset 17, and pos becomes 18 as before.

The leading white space before a name stays on its single-byte loop. The writer puts the name directly after the id, so that loop normally ends at once and blocks would gain nothing. The empty-name check and the MissingSeparator result depend only on where p stops, so they need no change. The comment about the separator does refer to the loop above it, and it has to point to the new search instead.

The real risk is that the block rules drift away from isAliasSpace and foldAliasByte, which define the format. I guard against that with a static_assert that compares the block and byte versions for all 256 byte values. The test for bytes a name may not contain gets a small constexpr function, so that both the tail loop and this check use one definition.

Runtime tests should pin what the compile-time check does not reach: position and length. Useful cases are names of 7, 8, 9, 16 and 127 bytes, a difference at index 7 and at index 8, pairs that differ only in case across a block boundary, and bytes such as 0xC1 next to 'A'. For validation, a TAB or 0x7F should be tried at each index of a longer name. For the scanner, name lengths around eight should be followed by another record whose id contains the byte 0x20.

@@ -3,7 +3,8 @@
  * appendAliasRecord writes a record with putLe32, and scanAliasRecords reads records back with
  * getLe32, passing each named record to a callback and reporting how the bytes end.
  * compareAliasNames, isValidAliasName, parseAliasId and formatAliasId each work on a single key
- * and share no state.
+ * and share no state. Name bytes are compared, checked and searched for white space in blocks of
+ * eight where possible, with single-byte loops for the rest.
  */
 #include "aliases/alias_format.h"
 
@@ -11,11 +12,82 @@
 
 namespace tolvik {
 
+namespace {
+
+// Eight name bytes are handled at once as a 64-bit block. The first byte is the highest one, so
+// comparing two blocks as numbers orders them by their first differing byte.
+constexpr std::size_t kBlockBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t loadBlock(const char* bytes) {
+  uint64_t block = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    block = block << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return block;
+}
+
+// Sets the high bit of each byte from `first` to `last` (both at most 0x7F) and clears all other
+// bits. Only the low seven bits are added to, so no sum passes 0xFF and nothing carries over.
+constexpr uint64_t markRange(uint64_t block, unsigned first, unsigned last) {
+  const uint64_t low = block & ~kHighBits;
+  const uint64_t reachesFirst = low + kLowBits * (0x80 - first);
+  const uint64_t passesLast = low + kLowBits * (0x7F - last);
+  return reachesFirst & ~passesLast & ~block & kHighBits;
+}
+
+// The mark 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.
+constexpr uint64_t foldBlock(uint64_t block) { return block + (markRange(block, 'A', 'Z') >> 2); }
+
+constexpr uint64_t markSpaces(uint64_t block) {
+  return markRange(block, ' ', ' ') | markRange(block, '\t', '\r');
+}
+
+// The bytes a valid name must not hold.
+constexpr bool isBarredByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+constexpr uint64_t markBarred(uint64_t block) {
+  return markRange(block, 0, 0x20) | markRange(block, 0x7F, 0x7F);
+}
+
+constexpr bool blockRulesMatchByteRules() {
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned char c = static_cast<unsigned char>(v);
+    const uint64_t block = kLowBits * c;
+    if (foldBlock(block) != kLowBits * foldAliasByte(c)) return false;
+    if (markSpaces(block) != (isAliasSpace(c) ? kHighBits : 0)) return false;
+    if (markBarred(block) != (isBarredByte(c) ? kHighBits : 0)) return false;
+  }
+  return true;
+}
+static_assert(blockRulesMatchByteRules(), "block rules differ from the single-byte rules");
+
+// The index of the first white-space byte at or after `p`, or the size if there is none.
+std::size_t findAliasSpace(std::string_view bytes, std::size_t p) {
+  while (bytes.size() - p >= kBlockBytes && markSpaces(loadBlock(bytes.data() + p)) == 0) {
+    p += kBlockBytes;
+  }
+  while (p < bytes.size() && !isAliasSpace(static_cast<unsigned char>(bytes[p]))) ++p;
+  return p;
+}
+
+}  // namespace
+
 int compareAliasNames(std::string_view a, std::string_view b) {
   // Folded bytes decide over the shared length, and only then does length. "abc" against "ABD"
   // gives -1 at index 2, "ab" against "abc" gives -1 by length, and "Ab" against "aB" gives 0.
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    const uint64_t blockA = loadBlock(a.data() + i);
+    const uint64_t blockB = loadBlock(b.data() + i);
+    if (blockA == blockB) continue;  // equal as stored, so equal when folded
+    const uint64_t fa = foldBlock(blockA);
+    const uint64_t fb = foldBlock(blockB);
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
+  for (; i < n; ++i) {
     const unsigned char fa = foldAliasByte(static_cast<unsigned char>(a[i]));
     const unsigned char fb = foldAliasByte(static_cast<unsigned char>(b[i]));
     if (fa != fb) return fa < fb ? -1 : 1;
@@ -26,9 +98,12 @@
 
 bool isValidAliasName(std::string_view name) {
   if (name.empty() || name.size() > kAliasMaxNameLength) return false;
-  for (char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return false;
+  std::size_t i = 0;
+  for (; name.size() - i >= kBlockBytes; i += kBlockBytes) {
+    if (markBarred(loadBlock(name.data() + i)) != 0) return false;
+  }
+  for (; i < name.size(); ++i) {
+    if (isBarredByte(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
 }
@@ -88,12 +163,12 @@
     std::size_t p = pos + 4;
     while (p < size && isAliasSpace(static_cast<unsigned char>(bytes[p]))) ++p;
     const std::size_t nameStart = p;
-    while (p < size && !isAliasSpace(static_cast<unsigned char>(bytes[p]))) ++p;
+    p = findAliasSpace(bytes, p);
     if (p == nameStart) return {AliasTail::Kind::Incomplete, pos};  // only white space to the end
     record.name = bytes.substr(nameStart, p - nameStart);
     each(record);
     if (p == size) return {AliasTail::Kind::MissingSeparator, size};
-    // The byte after the name is the white-space byte that stopped the loop above, and it is
+    // The byte after the name is the white-space byte that findAliasSpace stopped at, and it is
     // skipped whatever it is.
     pos = p + 1;  // the separator
   }
